modp_dtoa and modp_dtoa2 put a minus sign before a negative double even when it rounds to zero, giving "-0.00" or "-0", while negative zero itself comes out unsigned. A zero result should carry no sign, so that equal results read alike.

PutDecimals rounds first and decides on the sign afterwards, but that decision looks at the unrounded input: `value < 0` is the whole condition for writing '-'. For -0.004 with two decimals, the rounded parts are a whole of 0 and a fraction of 0, so modp_dtoa writes "-0.00", and modp_dtoa2, which drops the zeros and the point, writes "-0". Negative zero does not compare less than 0, so it gives "0.00" and "0" today. Two inputs that round to the same number therefore get different texts.

The sign has to depend on what is left after rounding. At that point `rounded` already holds both parts, so it is enough to test whether m_nWhole and m_nFraction are both 0. I prefer this to comparing the value with half of the last decimal, because such a threshold would repeat the tie rules and could disagree with them. Removing the '-' from the finished text would mean scanning digits that have only just been written.

Both parts must be tested. -0.25 with two decimals has a whole of 0 but a fraction of 25, so it keeps its sign and stays "-0.25". With no decimals the fraction should always be 0, and the whole decides alone: -0.4 becomes "0" instead of "-0", while -3 stays "-3". A tie that rounds away from zero also stays negative, since its whole or its fraction is then at least 1. Under the new condition -0.004 with two decimals gives "0.00" from modp_dtoa and "0" from modp_dtoa2. Positive values never reach the '-' under either condition.

Callers will notice the missing sign, and that is the purpose of the change. The number tests already run both functions over rows of values and decimal counts, so I still have to check that no row expects a signed zero. New rows should pin -0.004 with two decimals and -0.4 with none for both functions, and keep -0.25 as the counterexample.

@@ -62,6 +62,13 @@
     return {nWhole, nFraction + bUp};
 }
 
+/// Whether only zeros are left of the magnitude: 0.004 with two decimals gives {0, 0}, but 0.25 gives
+/// {0, 25}.
+bool IsZero(const CRounded& rounded)
+{
+    return rounded.m_nWhole == 0 && rounded.m_nFraction == 0;
+}
+
 /// A fraction that is as large as the power of ten keeps its additional digit.
 char* PutFraction(char* p, std::uint32_t nFraction, int nDecimals)
 {
@@ -82,7 +89,10 @@
     prec = std::clamp(prec, 0, 9);
     const CRounded rounded =
         prec == 0 ? RoundWhole(dMagnitude) : RoundFraction(dMagnitude, kPowersOfTen[prec]);
-    if (value < 0)
+    // The sign belongs to the rounded number: -0.004 with two decimals is "0.00", as negative zero is,
+    // and -0.25 stays "-0.25".
+    const bool bNegative = value < 0 && !IsZero(rounded);
+    if (bNegative)
         *p++ = '-';
     p = OCT::PutDecimal(p, rounded.m_nWhole);
     if (prec == 0 || (bDropZeros && rounded.m_nFraction == 0))
